The JPEG fuzz target exercises the plain buffer load and the save, but never the form of `Load_JPG_From_Buffer` that takes an expected width and height. That form promises to report the size in the header, 0 when the header cannot be read, and to refuse a picture of another size before decoding it. Fuzz inputs should hold it to those promises: a size wrong on either side is refused without a decode, and the reported size matches what the JPEG layer reads. A JPEG that the program wrote must also load when its own size is asked for.

The target first calls `Layer`, which reads the parameters with `IJL_JBUFF_READPARAMS` and decodes into a bitmap of that size. It then loads the same bytes with the three-argument `Load_JPG_From_Buffer`, saves the result and loads that back. The load that takes an expected width and height is not part of this path, so fuzz inputs say nothing about its size check.

That load makes promises which damaged input is well suited to test. It reports the size found in the header, or 0 when the header cannot be read, and it answers False for a picture of another size before anything of that size is made or decoded. If the refusal came only after a decode, the answer would look right while the cost was still paid. Checking the returned boolean alone is therefore not enough.

To judge the reported size I need an independent reading of the header, and `Layer` already makes one. At present it returns nothing, so the size is lost. I make it return a small `Size`, which stays 0 by 0 when the parameter read fails and is set right after the existing bounds check. I take it before the decode and not from `p` at the end, because the record could hold partial values after a failed read. The existing abort for sizes outside 1 to `kMaxFrameSide` stays as it is.

A helper, `Load_Of_Size`, does the sized load and checks the reported size whatever the answer is. It starts both found values at -1, so a loader that forgot to fill them would be caught instead of passing on a lucky 0. When the load succeeds, the bitmap must also have the requested size. It passes False for `warn`, since a refused fuzz input should not ask for a message box. It loads into `s.again`, which the later read-back makes to size anyway, so no further bitmap is needed.

A second helper, `Refuse_Size`, compares `ijl::Whole_Image_Reads()` before and after the call and aborts if the load succeeded or the counter moved. I prefer the counter to timing or to inspecting the bitmap, because it states directly whether a picture was decoded. It counts reads on any thread, so this relies on nothing else in the fuzz process decoding at that moment, which is probably so here.

Each input is tried with two wrong sizes, one pixel too wide and one pixel too high. Changing one side at a time matters: a loader that compared only the widths would refuse the first request but accept the second for a sound picture. Take an input whose header says 16 by 8. Today it is decoded in `Layer` and goes on to the plain load. With the change, requests for 17 by 8 and 16 by 9 come in between; both must answer False, report 16 by 8 and leave the counter alone. For an empty input `Layer` returns 0 by 0, the requests are 1 by 0 and 0 by 1, and the found size must be 0 by 0 both times.

The wrong-size checks run before the plain load, because that load ends the run when it answers False. Placed after it, they would miss damaged headers and broken picture data, which are the inputs where the reported size is most interesting. I do not demand that the raw input loads at its correct size, since a readable header may be followed by data that cannot be decoded.

The accepting case belongs at the end, on the JPEG that the program has just written. There the existing check already requires a successful load at the size of `s.picture`, so asking for exactly that size must succeed and report it too. A 16 by 8 picture saved and requested as 16 by 8 therefore has to load. This costs one more decode for inputs that get that far, which seems a fair price for covering both answers. The existing checks keep their conditions, and the opening comment needs to describe the sized load as well.

@@ -1,7 +1,9 @@
 // The JPEG layer as the frame decoder and the heat writer use it: the
 // picture's size read, a bitmap of that size made, the picture decoded into
-// it; then through the program's own load and save from buffers: decoded
-// into a reused bitmap and encoded again, which must decode once more.
+// it; then the program's load for a picture of a known size, which must tell
+// the size the layer read and refuse any other before decoding; then through
+// the program's own load and save from buffers: decoded into a reused bitmap
+// and encoded again, which must decode once more, with its size known or not.
 #include "FuzzSupport.h"
 #include "Ijl.h"
 #include "VbError.h"
@@ -26,7 +28,13 @@
     return *s;
 }
 
-void Layer(std::vector<uint8_t>& jpeg) {
+struct Size {
+    int32_t width = 0, height = 0;
+};
+
+// Answers the size the layer read from the header, 0 x 0 when it read none.
+Size Layer(std::vector<uint8_t>& jpeg) {
+    Size header;
     ijl::JPEG_CORE_PROPERTIES p;
     if (ijl::ijlInit(&p) != ijl::IJL_OK) std::abort();
     p.JPGBytes = jpeg.data();
@@ -35,6 +43,7 @@
         if (p.JPGWidth <= 0 || p.JPGHeight <= 0 || p.JPGWidth > ijl::kMaxFrameSide ||
             p.JPGHeight > ijl::kMaxFrameSide)
             std::abort(); // the layer answers only sizes a frame can have
+        header = {p.JPGWidth, p.JPGHeight};
         const int32_t pad = (4 - p.JPGWidth * 3 % 4) % 4;
         std::vector<uint8_t> dib(static_cast<size_t>(p.JPGWidth * 3 + pad) * p.JPGHeight);
         p.DIBBytes = dib.data();
@@ -44,6 +53,25 @@
         (void)ijl::ijlRead(&p, ijl::IJL_JBUFF_READWHOLEIMAGE);
     }
     ijl::ijlFree(&p);
+    return header;
+}
+
+// Loads the JPEG as a picture that must have the size `asked`. Loaded or
+// refused, the size found must be the one in its header.
+bool Load_Of_Size(Setup& s, const uint8_t* jpeg, int32_t length, Size header, Size asked) {
+    int32_t found_width = -1, found_height = -1;
+    const bool loaded = Load_JPG_From_Buffer(s.again, jpeg, length, asked.width, asked.height, found_width,
+                                             found_height, false);
+    if (found_width != header.width || found_height != header.height) std::abort();
+    if (loaded && (s.again.Width() != asked.width || s.again.Height() != asked.height)) std::abort();
+    return loaded;
+}
+
+// A size other than the header's is refused, and before any decoding.
+void Refuse_Size(Setup& s, const std::vector<uint8_t>& jpeg, Size header, Size asked) {
+    const uint64_t reads = ijl::Whole_Image_Reads();
+    if (Load_Of_Size(s, jpeg.data(), static_cast<int32_t>(jpeg.size()), header, asked)) std::abort();
+    if (ijl::Whole_Image_Reads() != reads) std::abort();
 }
 
 } // namespace
@@ -56,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = Once();
     std::vector<uint8_t> jpeg(data, data + size);
-    Layer(jpeg);
+    const Size header = Layer(jpeg);
+    // One side wrong at a time, so that each is seen to be compared.
+    Refuse_Size(s, jpeg, header, {header.width + 1, header.height});
+    Refuse_Size(s, jpeg, header, {header.width, header.height + 1});
     if (!Load_JPG_From_Buffer(s.picture, jpeg.data(), static_cast<int32_t>(jpeg.size()))) return 0;
     int32_t length = static_cast<int32_t>(s.saved.size());
     try {
@@ -69,5 +100,8 @@
     if (!Load_JPG_From_Buffer(s.again, s.saved.data(), length) || s.again.Width() != s.picture.Width() ||
         s.again.Height() != s.picture.Height())
         std::abort();
+    // And it loads just as well when asked for by that size.
+    const Size written{s.picture.Width(), s.picture.Height()};
+    if (!Load_Of_Size(s, s.saved.data(), length, written, written)) std::abort();
     return 0;
 }
